Functions and procedures read from a PostgreSQL database lose two of their options. A planner support function (SUPPORT) and a TRANSFORM FOR TYPE clause are both missing from the routine's options. A routine recreated from them therefore gets default planning or plain argument conversion, and two databases that differ only there look alike.

Read both, so that they appear with the routine's other options and their names do not depend on the search path. A routine should also be known to depend on a support function extracted in the same run. Servers without support functions must still be readable, and routines with neither option should read as before.

The options of a routine end up in RoutineOptions, which is filled from one field, ROUTINE_OPTIONS. The main query builds that field from a chain of case expressions covering LEAKPROOF, PARALLEL, COST and ROWS, and the comment above them says that options left at their defaults are not written. Nothing appends to RoutineOptions afterwards, and no warning is given for an option that the chain does not know.

Two options of CREATE FUNCTION are missing. SUPPORT names a planner support function, which PostgreSQL keeps in pg_proc.prosupport. TRANSFORM FOR TYPE lists the types that the procedural language converts through a transform, which PostgreSQL keeps as an array of type oids in pg_proc.protrftypes. Both appear in the text of pg_get_functiondef, but the options are assembled from catalog columns, so that text does not help here.

The loss matters because CREATE OR REPLACE FUNCTION replaces all properties of a routine. If the statement leaves out SUPPORT, the server clears the stored support function. If it leaves out TRANSFORM, a PL/Python function that received a dict for a jsonb argument receives a string instead, and its body fails or misbehaves. So replacing a routine for an unrelated reason can silently damage it.

Take a function with a cost of 10 and a support function app.f_support. At present RoutineOptions is " COST 10", exactly as for the same function without the support function. With the new lines it becomes " COST 10 SUPPORT app.f_support". A PL/Python function that has only a transform for jsonb has an empty RoutineOptions today and gets " TRANSFORM FOR TYPE jsonb".

I put both into RoutineOptions and do not look for a separate member. The field already holds text that is written as it stands, and the routine class offers no member for either option. PostgreSQL accepts the options of CREATE FUNCTION in any order, so appending them after the existing ones is valid, even though the server itself prints TRANSFORM before LANGUAGE.

One alternative is to scan the definition text for these clauses, as is done for the SET lines. I prefer the catalog. The server renders type names according to the session's search path, so the same routine could read differently in two databases whose paths differ. A SUPPORT clause also shares its line with other options, so it would have to be cut out of a longer text. The catalog columns give exact oids, and the link to the support function needs an oid anyway.

Another alternative is to extend the main select with subqueries. That statement is already long, and few routines use either option. Two small queries, run before the main one in the same way as the parameter query, return rows for just those routines. They apply the same system schema and extension filters as the other routine queries, so the support functions of built-in or extension routines are not fetched for nothing.

The support function name is built with quote_ident for both the schema and the name. For transform types I distinguish two cases. A type in pg_catalog goes through format_type, so jsonb stays jsonb and int4 becomes integer. Any other type is written with its quoted schema and name, for example public.hstore. The types are aggregated in the order of the stored array, and each one gets its own FOR TYPE, because the grammar requires that: "FOR TYPE jsonb, FOR TYPE public.hstore". An array type needs no special treatment, since the server stores the element type for a transform.

The server version matters for one of the two columns. prosupport exists only from PostgreSQL 12 on, so a statement that names it on an older server would fail, and a catalog error ends the run. I therefore ask CatalogHasColumn first and return an empty map when the column is absent. protrftypes came with 9.5, and the main query already reads proparallel, which came with 9.6. A probe for protrftypes would therefore protect no server that can be read today.

Absent values need no extra conditions. A routine without a support function has 0 in prosupport, which matches no pg_proc row in the inner join. A routine without transforms has NULL in protrftypes, and unnest yields no rows for it. Neither routine gets an entry in the maps, so its RoutineOptions stays exactly what the ROUTINE_OPTIONS field holds.

Order of creation comes next. Once the text names the support function, CREATE FUNCTION fails if that function does not exist yet, and the server refuses to drop a support function while a routine still names it. The triggers are linked to the routines they call through LinkDepend for the same reason, so I use that here too. The catalog dependencies are probably linked elsewhere as well, and it should be checked that a second link between the same two routines is harmless, as it already seems to be for triggers.

The link cannot be made inside the row loop, because the main query may return the support function after the routine that names it. I collect each added routine with the oid of its support function and resolve the pairs in fRoutineByOid after the loop. A support function from pg_catalog or from an extension is not in that map, so it gets no link, and it needs none because this run does not create it. If the run is stopped early, only the routines already read are linked. A routine that names itself is skipped.

There are two visible consequences. Databases that differ only in these options now have different RoutineOptions, which is the purpose. A script that writes SUPPORT also needs a superuser, because PostgreSQL allows only superusers to specify a support function. That is better than dropping the clause silently, but a user without that right will notice it.

A test should pin down the text for a routine with SUPPORT alone, with TRANSFORM alone and with both, where SUPPORT comes first. It should include two transform types to fix the order and the repeated FOR TYPE, and a name that needs quoting. A support function that sorts after its user should still be linked. A routine with neither option should keep its present RoutineOptions, and a server without prosupport should read without an error.

@@ -3,7 +3,8 @@
 // Parameters, result types and trigger headers come from the catalog rows themselves, so
 // no routine or trigger definition has to be parsed. Each trigger is linked to the routine
 // it calls: dropping the routine then drops the trigger first, and creating the trigger
-// creates the routine first.
+// creates the routine first. A routine is linked to its planner support function in the
+// same way.
 
 #include "extract/vexPGExtractRoutines.h"
 
@@ -33,6 +34,12 @@
   std::string TypeSchema;
   std::string TypeName;
   std::string Default;
+};
+
+// The planner support function a routine names in its SUPPORT option.
+struct TPGSupportRow {
+  std::int64_t Oid = 0;
+  std::string Name; // quoted, with its schema
 };
 
 TParamInOutType InOutOf(char mode) {
@@ -76,6 +83,66 @@
   }
 }
 
+// The planner support functions of the user routines that have one, by routine.
+std::unordered_map<std::int64_t, TPGSupportRow> ReadSupportFunctions(TPGDBExtract &aRun) {
+  std::unordered_map<std::int64_t, TPGSupportRow> supports;
+  // Servers before PostgreSQL 12 have no support functions.
+  if (!aRun.CatalogHasColumn("pg_proc", "prosupport"))
+    return supports;
+
+  auto q = aRun.NewQuery();
+  auto &sql = q->SQL();
+  sql.push_back("select p.oid, s.oid as support_oid,");
+  sql.push_back("pg_catalog.quote_ident(sn.nspname) || '.' || pg_catalog.quote_ident(s.proname)"
+                " as support_name");
+  sql.push_back("from pg_catalog.pg_proc p");
+  sql.push_back("join pg_catalog.pg_namespace ns on ns.oid = p.pronamespace");
+  // A routine without one has 0 there, which joins no row.
+  sql.push_back("join pg_catalog.pg_proc s on s.oid = p.prosupport");
+  sql.push_back("join pg_catalog.pg_namespace sn on sn.oid = s.pronamespace");
+  aRun.AddSystemSchemaFilter(*q, "ns", "where");
+  aRun.PGAddExtensionMemberFilter(*q, "pg_proc", "p.oid");
+  q->Open();
+  while (!q->Eof()) {
+    TPGSupportRow row;
+    row.Oid = q->FieldByName("SUPPORT_OID").AsLargeInt();
+    row.Name = q->FieldByName("SUPPORT_NAME").AsString();
+    supports[q->FieldByName("OID").AsLargeInt()] = std::move(row);
+    q->Next();
+  }
+  q->Close();
+  return supports;
+}
+
+// What follows TRANSFORM in the definition of the user routines that have that clause
+// ("FOR TYPE jsonb, FOR TYPE public.hstore"), by routine. The types outside pg_catalog are
+// written with their schema, whatever the search path is.
+std::unordered_map<std::int64_t, std::string> ReadTransformTypes(TPGDBExtract &aRun) {
+  std::unordered_map<std::int64_t, std::string> transforms;
+  auto q = aRun.NewQuery();
+  auto &sql = q->SQL();
+  sql.push_back("select p.oid, pg_catalog.string_agg('FOR TYPE ' ||");
+  sql.push_back(" case when tn.nspname = 'pg_catalog' then pg_catalog.format_type(t.oid, null)");
+  sql.push_back("  else pg_catalog.quote_ident(tn.nspname) || '.' || pg_catalog.quote_ident(t.typname) end,");
+  sql.push_back(" ', ' order by k.ord) as transform_types");
+  sql.push_back("from pg_catalog.pg_proc p");
+  sql.push_back("join pg_catalog.pg_namespace ns on ns.oid = p.pronamespace");
+  // A routine without the clause has no array there, which gives no row.
+  sql.push_back("cross join lateral unnest(p.protrftypes) with ordinality as k(typ, ord)");
+  sql.push_back("join pg_catalog.pg_type t on t.oid = k.typ");
+  sql.push_back("join pg_catalog.pg_namespace tn on tn.oid = t.typnamespace");
+  aRun.AddSystemSchemaFilter(*q, "ns", "where");
+  aRun.PGAddExtensionMemberFilter(*q, "pg_proc", "p.oid");
+  sql.push_back("group by p.oid");
+  q->Open();
+  while (!q->Eof()) {
+    transforms[q->FieldByName("OID").AsLargeInt()] = q->FieldByName("TRANSFORM_TYPES").AsString();
+    q->Next();
+  }
+  q->Close();
+  return transforms;
+}
+
 // The SET clauses of a routine definition as the server writes it (one " SET name TO
 // value" line each, before the body), each on a line of its own.
 std::string SetClausesOf(const std::string &definition) {
@@ -115,6 +182,12 @@
   const bool hasProKind = aRun.CatalogHasColumn("pg_proc", "prokind");
   const std::string kindFilter = hasProKind ? "and p.prokind in ('f', 'p')"
                                             : "and not p.proisagg and not p.proiswindow";
+
+  // The options that name other objects; few routines have them.
+  const auto supports = ReadSupportFunctions(aRun);
+  const auto transforms = ReadTransformTypes(aRun);
+  // The added routines that have a support function, each with the oid of that function.
+  std::vector<std::pair<TDbObj *, std::int64_t>> supported;
 
   // Every parameter of every routine in one round trip, by routine.
   std::unordered_map<std::int64_t, std::vector<TPGParamRow>> paramsByRoutine;
@@ -163,6 +236,7 @@
   sql.push_back("p.proisstrict, p.pronargs, p.proretset, p.probin,");
   sql.push_back("p.prorettype, p.prosecdef,");
   // Options left at their defaults are not written, as the server's own definition does.
+  // SUPPORT and TRANSFORM have been read above and are appended to these row by row.
   sql.push_back("case when p.proleakproof then ' LEAKPROOF' else '' end ||");
   sql.push_back(" case p.proparallel when 's' then ' PARALLEL SAFE' when 'r' then ' PARALLEL RESTRICTED' else '' end ||");
   sql.push_back(" case when p.procost <> case when l.lanname in ('c', 'internal') then 1 else 100 end");
@@ -218,6 +292,11 @@
         prc->RetSetOf = aRun.fQ->FieldByName("PRORETSET").AsBoolean();
         prc->SecurityDefiner = aRun.fQ->FieldByName("PROSECDEF").AsBoolean();
         prc->RoutineOptions = aRun.fQ->FieldByName("ROUTINE_OPTIONS").AsString();
+        const auto support = supports.find(oid);
+        if (support != supports.end())
+          prc->RoutineOptions += " SUPPORT " + support->second.Name;
+        if (const auto it = transforms.find(oid); it != transforms.end())
+          prc->RoutineOptions += " TRANSFORM " + it->second;
         prc->SetClauses = SetClausesOf(prc->ExtractedText());
 
         if (auto it = paramsByRoutine.find(oid); it != paramsByRoutine.end())
@@ -229,10 +308,21 @@
           prc->AddReturn(std::move(ret));
         }
 
-        if (TDbObj *added = aRun.AddLogged(std::move(prc)))
+        if (TDbObj *added = aRun.AddLogged(std::move(prc))) {
           aRun.fRoutineByOid[oid] = added;
+          if (support != supports.end())
+            supported.emplace_back(added, support->second.Oid);
+        }
       },
       TPGDBExtract::TRowLoop::StopOnRequest);
+
+  // Only now, as a support function may be read after the routine that names it. One of the
+  // system or of an extension is not among the routines read and needs no link.
+  for (const auto &[routine, supportOid] : supported) {
+    const auto it = aRun.fRoutineByOid.find(supportOid);
+    if (it != aRun.fRoutineByOid.end() && it->second != routine)
+      aRun.Collection()->LinkDepend(routine, it->second, "");
+  }
 }
 
 // ---------------------------------------------------------------------------------------
